Each automation mode (--dump, --dump-tl, --diff, --send-changed) is spelled out separately in the option check, the usage message, the choice of document type, WantsAutomation and the branches of RunAutomationOn. Nothing ties these places together, and the final branch of RunAutomationOn treats any mode it does not recognise as --send-changed, which writes to the drive. Describe each mode in one place, so that adding a mode cannot leave one of these places behind or end up in the sending code by default. Results, messages, their order and the exit statuses must stay as they are.

I start from how a mode is known today. ReadRequest tests four strings of ModernOptions by name and pushes a Mode and a pointer for each one that is set. The usage message types the four option names again. DocumentTypeFor switches over the four enumerators, WantsAutomation tests the same four strings a second time, and RunAutomationOn compares request.mode in three separate conditions. The comment above WantsAutomation even warns that a new mode has to be added in both functions.

The worst place is the end of RunAutomationOn. It loads a file when the mode is Diff or SendChanged, returns through Dump for the two dump modes, returns a status for Diff, and gives everything else to SendChanged. A fifth enumerator that someone forgets there therefore falls into the one function that transmits to the drive. If the author remembers the loading condition but not the last branch, the file's changed lines really are sent.

DocumentTypeFor has a milder form of the same problem. Its switch has no default, so an enumerator without a case goes on to the test for ".DTL" in the file's name. For a mode that writes its file, the document type would then depend on what the user calls the output. A compiler may warn about the missing case, but neither the chained comparisons nor the string tests give any such help.

What I want is one entry per mode that holds everything these places ask about: the option as typed, the member of ModernOptions that holds its file, a fixed document type or none, whether the file is input, and the function that does the work. Mode becomes that struct instead of an enum, and kAutomationModes lists the four entries. Request then holds a pointer to an entry, which stays valid because the table has static lifetime.

I consider keeping the enum and adding a default branch that reports an unknown mode. That would close the fall-through into SendChanged, but the four options would still be named in both ReadRequest and WantsAutomation, and the document type would still live in a switch. A class hierarchy with one class per mode is the other way, but it is heavy for four modes that differ in two settings and one function. A table of plain data with a function pointer fits the size of the problem.

For a function pointer to work, the modes need one signature. At present Dump takes the program, the request and two streams, while SendChanged takes the options, the file's lines and a finished VariableDiff as well. I gather these into ModeRun, which holds references to the program, the options, the request and both streams, and owns fileLines. Dump, ReportDiff and SendChanged each take a ModeRun and return the exit status.

All four modes begin with the drive's listing. Dump calls ReceiveListing itself, and RunAutomationOn calls it for the other two. One call in RunAutomationOn, just before the mode's function, covers them all and keeps the sequence of actions. It also keeps the property that Dump's comment describes: a failed receive returns before AtomicFile is constructed, so an existing file is left as it was. I reword that comment, since the receive no longer happens inside Dump.

The comparison is shared by --diff and --send-changed, so it moves to CompareWithListing. That function writes one line per variable to the output stream, then the lines that set no variable and the count to the error stream, in the present order. ReportDiff turns the result into kExitOk or kExitSomeDiffer, and SendChanged takes the same result as its starting point. It has to run before SendChanged clears the editor, because the editor still holds the drive's listing at that moment. As the first statement of SendChanged, it does.

The loading of the file stays in RunAutomationOn, ahead of the connection, and is now governed by loadsFile. I do not move it into the mode functions, because they run after the drive has answered. An unreadable file must still end the run without any contact with the drive. The dump modes have loadsFile false, so fileLines stays empty for them, and Dump does not look at it.

The usage message needs care, because its text must not change. ModeOptionNames joins the option names with ", " and puts " and " before the last one. For the four entries in table order this gives "--dump, --dump-tl, --diff and --send-changed", which is exactly what the literal says now. The order of the table therefore matters for the message, and I keep it the same as today's order of tests.

Take options where dumpFile is "a.dva" and diffFile is "b.dva". Today modes has two elements, modes.size() != 1 holds, the message is written and ok becomes false. Under the new lines the loop counts asked up to 2, the same message is written and ok becomes false again. One internal difference is that request then holds the last mode found instead of its defaults. This is harmless as long as the caller stops on kExitUsage, which it already has to do because request.file is empty in that case today.

Take diffFile "axis.dtl" alone. Today the switch breaks for Mode::Diff, the name is raised to "AXIS.DTL" and the type is "4". In the table the --diff entry has a null documentType, so the name decides and the result is "4" again. With dumpTlFile "axis.dat", the present case returns "4" without looking at the name, and the new entry holds "4" directly. A plain --dump to "axis.dtl" gives "2" both ways.

Nothing changes for the callers. The program's entry point asks WantsAutomation before it calls RunAutomation, and the tests drive RunAutomationOn directly with a program and two string streams. Both functions keep their signatures. WantsAutomation becomes an any_of over the table, and it is true in the same cases as the four chained tests. I include <iterator> for std::size, std::begin and std::end.

A test should pin the behaviour that the table now carries. The exact usage line is worth checking both for no option and for two options, because that text is now assembled. The document type is worth checking for --dump-tl with a name without ".DTL" and for --diff with a lower-case one. For --send-changed, the comparison lines must still come before the "sent: " lines on the output stream, and a file that cannot be read must still return before the port is opened.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -50,32 +51,78 @@
 
 namespace fs = std::filesystem;
 
-enum class Mode { Dump, DumpTl, Diff, SendChanged };
+struct ModeRun;
+
+// All that sets one mode apart from the others. What the modes have in common is in
+// RunAutomationOn.
+struct Mode {
+  // The option as the user types it.
+  const char* option;
+  // Where the options hold the mode's file; an empty name means the mode is not asked for.
+  std::string ModernOptions::*file;
+  // The document type whatever the file is called, or null when the file's name decides.
+  const char* documentType;
+  // True when the file is input and is loaded before the port is opened.
+  bool loadsFile;
+  // The mode's own work, called with the drive's listing in the editor. Returns the exit status.
+  int (*work)(ModeRun& run);
+};
 
 struct Request {
-  Mode mode = Mode::Diff;
+  const Mode* mode = nullptr;
   std::string file;
   LineRequest line;
 };
 
+// What a mode's work is done with. All but the file's lines belongs to the caller.
+struct ModeRun {
+  Program& program;
+  const ModernOptions& options;
+  const Request& request;
+  std::ostream& out;
+  std::ostream& err;
+  // Empty unless the mode loads its file.
+  std::vector<std::string> fileLines;
+};
+
+int Dump(ModeRun& run);
+int ReportDiff(ModeRun& run);
+int SendChanged(ModeRun& run);
+
+// The one list of the modes. The usage message names the options in this order.
+constexpr Mode kAutomationModes[] = {
+    {"--dump", &ModernOptions::dumpFile, "2", false, Dump},
+    {"--dump-tl", &ModernOptions::dumpTlFile, "4", false, Dump},
+    {"--diff", &ModernOptions::diffFile, nullptr, true, ReportDiff},
+    {"--send-changed", &ModernOptions::sendChangedFile, nullptr, true, SendChanged},
+};
+
+// The options of all modes as a sentence lists them: commas between, "and" before the last.
+std::string ModeOptionNames() {
+  const std::size_t count = std::size(kAutomationModes);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += kAutomationModes[i].option;
+  }
+  return names;
+}
+
 // The request the options make, or kExitUsage with the reasons written.
 int ReadRequest(const ModernOptions& options, Request& request, std::ostream& err) {
-  // Holds pointers to the options' own strings, so an entry is good only as long as options is.
-  std::vector<std::pair<Mode, const std::string*>> modes;
-  if (!options.dumpFile.empty()) modes.push_back({Mode::Dump, &options.dumpFile});
-  if (!options.dumpTlFile.empty()) modes.push_back({Mode::DumpTl, &options.dumpTlFile});
-  if (!options.diffFile.empty()) modes.push_back({Mode::Diff, &options.diffFile});
-  if (!options.sendChangedFile.empty())
-    modes.push_back({Mode::SendChanged, &options.sendChangedFile});
+  int asked = 0;
+  for (const Mode& mode : kAutomationModes) {
+    const std::string& file = options.*mode.file;
+    if (file.empty()) continue;
+    ++asked;
+    request.mode = &mode;
+    request.file = file;
+  }
   bool ok = true;
-  // Catches both no mode and several: --dump together with --diff makes two entries and is
-  // refused.
-  if (modes.size() != 1) {
-    err << "kelvadrome: give one of --dump, --dump-tl, --diff and --send-changed\n";
+  // Catches both no mode and several: --dump together with --diff counts two and is refused.
+  if (asked != 1) {
+    err << "kelvadrome: give one of " << ModeOptionNames() << '\n';
     ok = false;
-  } else {
-    request.mode = modes.front().first;
-    request.file = *modes.front().second;
   }
   // Read even after a mode error, so one run reports the mistakes of both kinds.
   if (!ReadLineRequest(options, request.line, err)) ok = false;
@@ -85,17 +132,9 @@
 // Variables or TL variables, chosen as batch mode chooses them: by ".DTL" in
 // the file's name.
 std::string DocumentTypeFor(const Request& request) {
-  // A dump's type follows from its option, whatever the file is called; only diff and send-changed
-  // go on to the name.
-  switch (request.mode) {
-    case Mode::Dump:
-      return "2";
-    case Mode::DumpTl:
-      return "4";
-    case Mode::Diff:
-    case Mode::SendChanged:
-      break;
-  }
+  // A dump's type follows from its option, whatever the file is called; only a mode without a type
+  // of its own goes on to the name.
+  if (request.mode->documentType != nullptr) return request.mode->documentType;
   // The name is raised to upper case first, so axis.dtl gives "4" just as AXIS.DTL does, and
   // axis.dat gives "2".
   return UpperCase(request.file).find(".DTL") != std::string::npos ? "4" : "2";
@@ -195,35 +234,60 @@
   return kExitOk;
 }
 
-// Receives the listing and checks it before the output file is touched, so a failed receive or a
-// bad TL listing leaves an existing file as it was.
-int Dump(Program& program, const Request& request, std::ostream& out, std::ostream& err) {
-  if (const int status = ReceiveListing(program, err); status != kExitOk) return status;
-  EditorBuffer& editor = program.editor;
+// Saves the listing in the editor. It is checked before the output file is touched, so a bad TL
+// listing leaves an existing file as it was.
+int Dump(ModeRun& run) {
+  EditorBuffer& editor = run.program.editor;
   // Only TL data is checked: its first line must contain the drive's name.
   if (editor.DocumentType == "4" &&
-      editor.Lines[0].find(program.branding.DriveName) == std::string::npos) {
-    err << "kelvadrome: ERROR - INVALID START OF TL VARIABLE DATA (nothing saved)\n";
+      editor.Lines[0].find(run.program.branding.DriveName) == std::string::npos) {
+    run.err << "kelvadrome: ERROR - INVALID START OF TL VARIABLE DATA (nothing saved)\n";
     return kExitDriveErrors;
   }
-  AtomicFile file(request.file);
+  AtomicFile file(run.request.file);
   for (int i = 0; i < editor.EditorLineCount; ++i) file.Write(editor.Lines[i] + "\r\n");
   // Commit returns 0 or an errno value, which is why the message takes its text from strerror. The
   // saved notice is written only after this.
   if (const int error = file.Commit(); error != 0) {
-    err << "kelvadrome: cannot write " << request.file << ": " << std::strerror(error) << '\n';
+    run.err << "kelvadrome: cannot write " << run.request.file << ": " << std::strerror(error)
+            << '\n';
     return kExitFileProblem;
   }
-  out << "saved " << editor.EditorLineCount << " lines of " << editor.TypeDescription << " to "
-      << request.file << '\n';
+  run.out << "saved " << editor.EditorLineCount << " lines of " << editor.TypeDescription << " to "
+          << run.request.file << '\n';
   return kExitOk;
 }
 
-// Sends the lines of the file whose values the drive does not hold, in the
-// file's order.
-int SendChanged(Program& program, const ModernOptions& options,
-                const std::vector<std::string>& fileLines, const VariableDiff& diff,
-                std::ostream& out, std::ostream& err) {
+// Compares the file's lines with the drive's listing in the editor and reports the outcome: one
+// line per variable as the result, the lines left out and the count as messages.
+VariableDiff CompareWithListing(ModeRun& run) {
+  // The file's lines were copied out before the listing came into the editor, so the two sides are
+  // independent here.
+  VariableDiff diff = CompareVariables(run.fileLines, EditorLines(run.program.editor));
+  for (const VariableComparison& variable : diff.variables)
+    run.out << DescribeComparison(variable) << '\n';
+  for (int index : diff.otherLines)
+    run.err << "kelvadrome: line " << index + 1 << " sets no variable and is not compared: "
+            << run.fileLines[static_cast<std::size_t>(index)] << '\n';
+  // Counts whatever is not the same, unknown variables included: 40 variables with 37 the same
+  // give 3.
+  const int differing =
+      static_cast<int>(diff.variables.size()) - diff.CountOf(VariableState::Same);
+  run.err << "kelvadrome: " << differing << " of " << diff.variables.size()
+          << " variable(s) differ or are unknown to the drive\n";
+  return diff;
+}
+
+// The comparison alone; nothing is sent.
+int ReportDiff(ModeRun& run) {
+  return CompareWithListing(run).AllSame() ? kExitOk : kExitSomeDiffer;
+}
+
+// Compares, then sends the lines of the file whose values the drive does not
+// hold, in the file's order.
+int SendChanged(ModeRun& run) {
+  // Has to come first: the editor is cleared below, and the listing goes with it.
+  const VariableDiff diff = CompareWithListing(run);
   // Collects line indexes, not texts, because the same indexes are used again to report what was
   // sent. Sorting restores the file's order whatever order the comparison used.
   std::vector<int> changed;
@@ -232,27 +296,27 @@
   std::sort(changed.begin(), changed.end());
   const int unknown = diff.CountOf(VariableState::Unknown);
   if (unknown > 0)
-    err << "kelvadrome: " << unknown << " variable(s) unknown to the drive are not sent\n";
+    run.err << "kelvadrome: " << unknown << " variable(s) unknown to the drive are not sent\n";
   if (changed.empty()) {
-    err << "kelvadrome: nothing to send\n";
+    run.err << "kelvadrome: nothing to send\n";
     // Variables the drive does not know still count as a difference, so a run with nothing to send
     // is not reported as a full match.
     return unknown > 0 ? kExitSomeDiffer : kExitOk;
   }
 
-  EditorBuffer& editor = program.editor;
+  EditorBuffer& editor = run.program.editor;
   // The buffer still holds the drive's listing, which must go before the lines to send are put in.
   ClearEditor(editor);
   for (std::size_t i = 0; i < changed.size(); ++i)
-    editor.Lines[i] = fileLines[static_cast<std::size_t>(changed[i])];
+    editor.Lines[i] = run.fileLines[static_cast<std::size_t>(changed[i])];
   editor.EditorLineCount = static_cast<int>(changed.size());
 
   TransmitOptions transmit;
   transmit.unattended = true;
   // An enabled drive may be disabled for the transfer only when the user allowed it with
   // --disable-ok; otherwise the transfer ends as DriveEnabled.
-  transmit.disableAllowed = options.disableOk;
-  const TransmitResult result = TransmitEditor(program, transmit);
+  transmit.disableAllowed = run.options.disableOk;
+  const TransmitResult result = TransmitEditor(run.program, transmit);
   const int status = ExitStatusOf(result);
   switch (result) {
     case TransmitResult::Completed:
@@ -260,16 +324,17 @@
       // Lists the lines in both completed cases, so a line the drive answered with ERR is listed
       // as sent too.
       for (int index : changed)
-        out << "sent: " << TransmitCommandText(fileLines[static_cast<std::size_t>(index)]) << '\n';
+        run.out << "sent: " << TransmitCommandText(run.fileLines[static_cast<std::size_t>(index)])
+                << '\n';
       if (result == TransmitResult::CompletedWithErrors)
-        err << "kelvadrome: the drive answered ERR to some lines\n";
+        run.err << "kelvadrome: the drive answered ERR to some lines\n";
       break;
     case TransmitResult::DriveEnabled:
-      err << "kelvadrome: the drive is enabled and was left enabled; nothing was sent "
-             "(--disable-ok lets it be disabled first)\n";
+      run.err << "kelvadrome: the drive is enabled and was left enabled; nothing was sent "
+                 "(--disable-ok lets it be disabled first)\n";
       break;
     default:
-      err << "kelvadrome: the transfer stopped early; lines before the failing one were sent\n";
+      run.err << "kelvadrome: the transfer stopped early; lines before the failing one were sent\n";
       break;
   }
   // Unknown variables change only a successful status; a status from the transfer itself has
@@ -331,11 +396,11 @@
 
 }  // namespace
 
-// Names the same four options as ReadRequest; a new mode has to be added in both, or it would
-// never be reached or would be refused.
+// Goes by the same table as ReadRequest, so an option that brings the program here is one that
+// ReadRequest knows.
 bool WantsAutomation(const ModernOptions& options) {
-  return !options.dumpFile.empty() || !options.dumpTlFile.empty() || !options.diffFile.empty() ||
-         !options.sendChangedFile.empty();
+  return std::any_of(std::begin(kAutomationModes), std::end(kAutomationModes),
+                     [&options](const Mode& mode) { return !(options.*mode.file).empty(); });
 }
 
 int RunAutomationOn(Program& program, const ModernOptions& options, std::ostream& out,
@@ -349,11 +414,11 @@
   const std::string type = DocumentTypeFor(request);
   SetDocumentType(program, type);
 
-  std::vector<std::string> fileLines;
+  ModeRun run{program, options, request, out, err, {}};
   // The file is read before the port is opened, so an unreadable or overlong one ends the run
   // without contact with the drive.
-  if (request.mode == Mode::Diff || request.mode == Mode::SendChanged) {
-    if (const int status = LoadFile(program, request, fileLines, err); status != kExitOk)
+  if (request.mode->loadsFile) {
+    if (const int status = LoadFile(program, request, run.fileLines, err); status != kExitOk)
       return status;
   }
 
@@ -365,26 +430,10 @@
   } closePort{program};
   if (const int status = ConnectToDrive(program, request.line, err); status != kExitOk) return status;
 
-  if (request.mode == Mode::Dump || request.mode == Mode::DumpTl)
-    return Dump(program, request, out, err);
-
+  // Every mode starts from the drive's listing. Without a complete one the mode's work is not
+  // begun, so a dump leaves an existing file as it was.
   if (const int status = ReceiveListing(program, err); status != kExitOk) return status;
-  // The file's lines were copied out earlier and the editor now holds the drive's listing, so the
-  // two sides are independent here.
-  const VariableDiff diff = CompareVariables(fileLines, EditorLines(program.editor));
-  for (const VariableComparison& variable : diff.variables)
-    out << DescribeComparison(variable) << '\n';
-  for (int index : diff.otherLines)
-    err << "kelvadrome: line " << index + 1
-        << " sets no variable and is not compared: " << fileLines[static_cast<std::size_t>(index)]
-        << '\n';
-  // Counts whatever is not the same, unknown variables included: 40 variables with 37 the same
-  // give 3.
-  const int differing = static_cast<int>(diff.variables.size()) - diff.CountOf(VariableState::Same);
-  err << "kelvadrome: " << differing << " of " << diff.variables.size()
-      << " variable(s) differ or are unknown to the drive\n";
-  if (request.mode == Mode::Diff) return diff.AllSame() ? kExitOk : kExitSomeDiffer;
-  return SendChanged(program, options, fileLines, diff, out, err);
+  return request.mode->work(run);
 }
 
 // Owns what a headless program needs. Members are constructed in the order they are declared, not
